When a scene in the previous-program comparison lands too far from the old picture, the failure gives only a mean and a share of far-off pixels. Nobody can tell from those whether a wall, an outline or a whole face went wrong without rebuilding the scene by hand. A scene that exceeds either limit should leave a PNG file showing the current picture, the previous one and where they differ, and the failure message should say where that file is. Passing scenes should write no files, and the limits themselves must stay as they are.

The comparison loop reduces two rendered pictures to two figures: `sum / drawn`, the mean of each drawn pixel's largest channel difference, and `far / drawn`, the share of drawn pixels whose difference exceeds `kFarOff`. Both are good pass criteria, but they say nothing about position. Once an `EXPECT_LE` fails, `now` and `before` go out of scope at the end of the iteration, and the only trace left is the scene name, the quality and the figures.

That matters because the two programs are allowed to differ. A failure therefore raises a question the figures cannot answer: is this a thin band along an edge that has grown a little, or a whole face drawn in the wrong colour? Take 1000 drawn pixels and a `sum` of 40000. The present message reports a mean of 40, and the same mean can come from a uniform shift of 40 everywhere or from 200 pixels that are each off by 200.

The pieces for a better answer exist already. `effect_harness.h` declares `gltest::Image` and `gltest::writePng`, and both pictures are in memory when the checks run. `Image` keeps row 0 at the bottom, just like the read-back pixels, and `writePng` stores the top row first, so I can copy pixels without flipping anything.

I put the three views into one sheet rather than three files: now on the left, before in the middle, the difference on the right. One path is easier to report, and the eye can compare panels in a single window. The output is premultiplied, so keeping r, g and b and setting alpha to 255 shows each picture on black. That hides a pure alpha difference in the first two panels, so the third panel uses the largest difference over all four channels, drawn as grey, with red for anything beyond `kFarOff`. The red pixels that count as drawn are exactly the ones that `far` counts, and a pixel that is transparent in both pictures can only turn red if its colour channels differ.

To keep that agreement honest, the difference calculation has to exist once. I move the `std::max` over the four channel differences into `mostDifference` and call it from both the loop and the sheet. The arithmetic is the same, so `sum`, `far` and the outcome of every scene stay as they are. If the sheet had its own copy, a later change to the measure could leave the picture explaining a failure it no longer matches.

I considered an environment variable that makes the test write its pictures on request. It would suit someone browsing scenes, but a failure on a build machine is the case that needs the picture most, and that run would not have the variable set. Writing on failure needs no preparation and costs a passing run nothing. I also avoid deciding by `HasFailure()`, since it stays true for the rest of the test after one scene has failed and would then write a sheet for every later scene. Instead I compute `mean` and `farShare` first and compare them with the same two limits that the expectations use.

The path is `::testing::TempDir()` followed by a name built from the trace text. That text contains spaces and commas and may contain dots, so `pictureName` turns everything that is not a letter or digit into an underscore. For the text "grid, quality 1" the name is `previous_program_grid__quality_1.png`. A rerun overwrites the file of the same scene and quality, which is what I want: the picture on disk belongs to the latest failure.

The message has to be truthful when the write fails, for instance in a read-only directory. `writePng` returns a bool, so the text says either where the sheet is or that it could not be written there. Both expectations carry this text, because either one can fail alone. The `ASSERT_GT` on `drawn` still comes first and leaves the test without a sheet, which is reasonable: it fires when neither picture has a pixel with any alpha.

The sheet code normally never runs, so a mistake in it would surface only on the day someone relies on it. I therefore add a small test that needs no GL context. Its two pictures are one pixel wide and two high. In the bottom row the colours match and alpha differs by exactly `kFarOff`, so the first two panels are equal and the third is grey at that value. In the top row the difference is `kFarOff + 1`, so the third panel is red. This pins the panel order, the row order, the alpha channel's part in the measure and the strict comparison.

The same test checks the file name for "grid, quality 1". I leave the PNG encoding itself alone, since it belongs to the harness. The only new header is `<cctype>` for `std::isalnum`, and the character goes through `unsigned char` first, because a negative `char` value is undefined behaviour there.

@@ -4,6 +4,7 @@
 #include "tests/gl/effect_harness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +106,52 @@
     return all;
 }
 
+// The largest channel difference of two pixels.
+int mostDifference(const Rgba8& a, const Rgba8& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// What a failed scene leaves to look at: now, before and their difference, from left to right. The
+// pictures stand on black; the difference is as bright as it is large, and red beyond kFarOff.
+gltest::Image sideBySide(const std::vector<Rgba8>& now, const std::vector<Rgba8>& before, int width) {
+    const int height = static_cast<int>(now.size()) / width;
+    gltest::Image sheet{3 * width, height, std::vector<Rgba8>(now.size() * 3)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba8 a = now[static_cast<size_t>(y * width + x)], b = before[static_cast<size_t>(y * width + x)];
+            const int most = mostDifference(a, b);
+            const uint8_t grey = static_cast<uint8_t>(most);
+            Rgba8* out = &sheet.pixels[static_cast<size_t>(y * sheet.width + x)];
+            out[0] = Rgba8{a.r, a.g, a.b, 255};
+            out[width] = Rgba8{b.r, b.g, b.b, 255};
+            out[2 * width] = most > kFarOff ? Rgba8{255, 0, 0, 255} : Rgba8{grey, grey, grey, 255};
+        }
+    return sheet;
+}
+
+// A file name for a scene: letters and digits stay, the rest becomes underscores.
+std::string pictureName(const std::string& what) {
+    std::string name = "previous_program_" + what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + ".png";
+}
+
+TEST(PreviousProgramPicture, ShowsNowBeforeAndTheirDifference) {
+    const std::vector<Rgba8> now = {{10, 20, 30, 40}, {0, 0, 0, 0}};
+    const std::vector<Rgba8> before = {{10, 20, 30, 40 + kFarOff}, {0, kFarOff + 1, 0, kFarOff + 1}};
+    const gltest::Image sheet = sideBySide(now, before, 1);
+    ASSERT_EQ(sheet.width, 3);
+    ASSERT_EQ(sheet.height, 2);
+    EXPECT_EQ(sheet.at(0, 0), (Rgba8{10, 20, 30, 255}));
+    EXPECT_EQ(sheet.at(1, 0), (Rgba8{10, 20, 30, 255}));
+    EXPECT_EQ(sheet.at(2, 0), (Rgba8{kFarOff, kFarOff, kFarOff, 255})) << "alpha counts too";
+    EXPECT_EQ(sheet.at(0, 1), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(sheet.at(1, 1), (Rgba8{0, kFarOff + 1, 0, 255}));
+    EXPECT_EQ(sheet.at(2, 1), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(pictureName("grid, quality 1"), "previous_program_grid__quality_1.png");
+}
+
 class PreviousProgramTest : public gltest::GlFixture {
 protected:
     void SetUp() override {
@@ -147,7 +194,8 @@
             for (int x = 0; x < kW; ++x) pixels[static_cast<size_t>(y * kW + x)] = scene.picture(x, y);
         HostFrame frame(input(kW, kH, pixels), kW, kH, host.fbo);
         for (int quality = 0; quality <= 2; ++quality) {
-            SCOPED_TRACE(scene.what + ", quality " + std::to_string(quality));
+            const std::string what = scene.what + ", quality " + std::to_string(quality);
+            SCOPED_TRACE(what);
             Scene atQuality = scene;
             atQuality.settings.push_back({effect::kRowQuality, static_cast<float>(quality)});
             const std::vector<Rgba8> now = render(current, atQuality, frame);
@@ -157,15 +205,20 @@
             for (size_t i = 0; i < now.size(); ++i) {
                 if (now[i].a == 0 && before[i].a == 0) continue;
                 ++drawn;
-                const Rgba8 a = now[i], b = before[i];
-                const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                                           std::abs(a.a - b.a)});
+                const int most = mostDifference(now[i], before[i]);
                 sum += most;
                 far += most > kFarOff;
             }
             ASSERT_GT(drawn, 0) << "a scene that draws nothing proves nothing";
-            EXPECT_LE(sum / drawn, kMostMeanDifference);
-            EXPECT_LE(double(far) / drawn, kMostFarShare) << far << " of " << drawn << " drawn pixels";
+            const double mean = sum / drawn, farShare = double(far) / drawn;
+            std::string picture;
+            if (mean > kMostMeanDifference || farShare > kMostFarShare) {
+                const std::string path = ::testing::TempDir() + pictureName(what);
+                const bool written = gltest::writePng(path, sideBySide(now, before, kW));
+                picture = (written ? "\nnow, before and difference: " : "\ncould not write ") + path;
+            }
+            EXPECT_LE(mean, kMostMeanDifference) << picture;
+            EXPECT_LE(farShare, kMostFarShare) << far << " of " << drawn << " drawn pixels" << picture;
         }
     }
 }
